Two checks in the car visuals tests can pass while the behaviour they describe is broken. The claim that a negative brake changes nothing is read only when the brake light is already at its cap of 5, so a brake that wrongly raised the light would go unnoticed. The claim that a filled surface record keeps its material is made for the grass record alone, and never shows that the same ground would have filled that record had it been empty. Make both checks fail when the behaviour is wrong, and cover the keeping rule for each record that the naming cases fill.

Both problems have the same shape: a check is made in a state where the right and the wrong behaviour look identical. The tests stay green in either case, so they give no protection against the regressions their own messages and comments describe. Nothing suggests the visuals themselves are wrong today, so this is a correction to the tests and not to the program.

The brake case is the clearer one. The test drives actualBrake at 1.0 for five frames and reads 1.0, then runs thirty more frames and reads 5.0 as the upper limit. Only then does it set actualBrake to -1.0, run three frames and expect 5.0 again, with the message that a negative brake changes nothing. At that point the light is at its cap, so the check can catch a light that falls but not one that rises.

Suppose the visuals treated any non-zero brake as braking. With the present lines, three frames at -1.0 would try to add 0.6 to 5.0, the cap would hold the value at 5.0, and the check would pass. If the same three frames run when the light is at 1.0, that faulty version reads 1.6 and one that falls reads 0.4, while the correct one still reads 1.0. The right place for the check is therefore directly after the first five frames, where there is room on both sides.

After that I have to set actualBrake back to 1.0, because the next step expects the light to keep climbing. The existing comment about thirty more steps adding 6 and reaching 7 remains correct, since the light is still at 1.0 when those frames begin. I keep the check at the cap too, because it covers a different state, but its message should claim only what it can prove: that a negative brake does not dim a fully lit light.

The second problem is in the surface records. The closing part of that test builds a car on a material called MoreGrass, writes a different material into the grass record, sets the wheel's materialIndex to kDefault, runs a frame and expects the written material to be there still. That passes if the visuals respect a filled record. It also passes if they ignore this ground altogether, for instance because the name fails to match. Nothing in that part tells the two apart.

What is missing is a control: the same car on the same ground must first be seen to fill the record. So I let the wheel meet the ground while the grass record is free for it and expect MoreGrass in it, then write the other material and meet the ground again. If MoreGrass were not recognised, the present lines would still find Grass in the record and pass, whereas the new first expectation would find no MoreGrass there and fail. If the visuals overwrote filled records, the second expectation would find MoreGrass where Grass should be.

The keeping rule also deserves more than the grass record. The records are separate members, and the code that fills them probably has a separate branch for each, so one branch could lose its emptiness test without the others being affected. The loop over the cases already has the control built in, because its comparison has just shown which record the ground filled. Continuing with the same car, I can put another material into that record, meet the ground once more and expect the other material to stay. A case with a null expectation fills no record, so it has nothing to keep and skips this step.

I limit the new loop expectation to the record named by the case. When the combined grass and sand record is already taken, the visuals might reasonably offer the material to one of the single records instead, and the test has no basis for ruling that in or out. I also considered emptying the record again afterwards and expecting a second fill, but the first fill is already the control, and a second would pin down behaviour that the test's name does not promise.

Setting materialIndex to kDefault and running one frame would now be written four times, and forgetting the index would quietly bring back the kind of empty check I am removing. A small helper on VisualCar, MeetGroundAgain, keeps the two steps together. It belongs on the fixture because the fixture owns both the wheel and the world. The index starts as the track surface on a new wheel, so the constructor's own frame does not stand in for this step.

The rest is about keeping existing coverage. The comparison across the four records stays as it is, the final grass expectation stays, and every number already expected remains. The friction given to the substitute material in the loop is the case's own, so the two materials differ only in identity and name. Each new expectation carries a message saying which claim failed, with the case name where it runs inside the loop.

@@ -53,6 +53,14 @@
         wheel->angularVelocity = 5.0f;
         world.RunFrame();
     }
+    // Puts the wheel on the default surface and runs one frame, in which the visuals look at the
+    // ground's material again. A new wheel starts on the track surface, so the constructor's frame
+    // does not stand in for this.
+    void MeetGroundAgain()
+    {
+        wheel->materialIndex = TavroSkidmarks::kDefault;
+        world.RunFrame();
+    }
     // Reads the first brake light only. An intensity that was never written gives -1, which none
     // of the expected values equals, so a missing write fails the test. The renderer list is not
     // filled by this fixture, which sets only the transforms; the visuals must have filled it by
@@ -77,12 +85,18 @@
     car.hub->actualBrake = 1.0f;
     car.world.RunFrames(5);
     EXPECT_NEAR(car.Intensity(), 1.0f, 1e-5f) << "five frames at 0.2";
+    // Checked well below the cap, where a step in either direction would show. At the cap a
+    // negative brake that wrongly raised the light would still read 5.
+    car.hub->actualBrake = -1.0f;
+    car.world.RunFrames(3);
+    EXPECT_NEAR(car.Intensity(), 1.0f, 1e-5f) << "a negative brake neither raises nor lowers the light";
+    car.hub->actualBrake = 1.0f;
     // Thirty more steps of 0.2 would add 6 and reach 7, so a reading of 5 shows the cap.
     car.world.RunFrames(30);
     EXPECT_NEAR(car.Intensity(), 5.0f, 1e-5f) << "at most 5";
     car.hub->actualBrake = -1.0f;
     car.world.RunFrames(3);
-    EXPECT_NEAR(car.Intensity(), 5.0f, 1e-5f) << "a negative brake changes nothing";
+    EXPECT_NEAR(car.Intensity(), 5.0f, 1e-5f) << "a negative brake does not dim a fully lit light";
     // Exactly zero is what lets the light fall: 5 less two steps of 0.2 is 4.6.
     car.hub->actualBrake = 0.0f;
     car.world.RunFrames(2);
@@ -132,10 +146,8 @@
         // A fresh car for each case brings a fresh holder, so no record is left filled by the case
         // before.
         VisualCar car(material);
-        // The constructor has already run one frame, so the index is set to the default here and
-        // another frame is run to make the visuals look at the material again.
-        car.wheel->materialIndex = TavroSkidmarks::kDefault;
-        car.world.RunFrame();
+        // The constructor's frame ran before the wheel was on the default surface.
+        car.MeetGroundAgain();
         for (auto record : {&TavroSkidmarks::trackPhysicMaterial, &TavroSkidmarks::grassPhysicMaterial,
                             &TavroSkidmarks::sandPhysicMaterial, &TavroSkidmarks::grassSandPhysicMaterial}) {
             // Comparing two truth values checks both directions at once: the expected record must
@@ -143,16 +155,29 @@
             // must stay without it.
             EXPECT_EQ(((*car.holder).*record).physicsMaterials == material, record == c.filled) << c.name;
         }
+        if (!c.filled) continue;
+        // This ground has just filled the record, so meeting it again with another material in the
+        // record shows that a filled record is kept, not that the ground is ignored. Only the
+        // case's own record is checked: where the refused material goes instead is left open.
+        auto other = std::make_shared<engine::PhysicMaterial>("Other", c.friction);
+        ((*car.holder).*c.filled).physicsMaterials = other;
+        car.MeetGroundAgain();
+        EXPECT_EQ(((*car.holder).*c.filled).physicsMaterials, other)
+            << c.name << ": a filled record keeps its material";
     }
-    // A record that has a material keeps it.
+    // A record that has a material keeps it, also when both names contain the record's word.
     auto grass = std::make_shared<engine::PhysicMaterial>("Grass", 0.5f);
-    VisualCar car(std::make_shared<engine::PhysicMaterial>("MoreGrass", 0.5f));
-    // Written after the constructor's frame, so it replaces whatever that frame stored. The next
-    // frame meets a different material whose name also contains the word, and must leave this one
-    // in place.
+    auto moreGrass = std::make_shared<engine::PhysicMaterial>("MoreGrass", 0.5f);
+    VisualCar car(moreGrass);
+    // The control: nothing else has been put into the record yet, so this ground's material must
+    // be in it. Without this the check below would also pass if the ground were never recognised.
+    car.MeetGroundAgain();
+    EXPECT_EQ(car.holder->grassPhysicMaterial.physicsMaterials, moreGrass)
+        << "an empty record takes this ground's material";
+    // Replaces what the frames above stored. The next frame meets the same ground again and must
+    // leave this material in place.
     car.holder->grassPhysicMaterial.physicsMaterials = grass;
-    car.wheel->materialIndex = TavroSkidmarks::kDefault;
-    car.world.RunFrame();
+    car.MeetGroundAgain();
     EXPECT_EQ(car.holder->grassPhysicMaterial.physicsMaterials, grass);
 }
 
